Two league season tests accept results that break the rules they describe. The random gains test only bounds the total over all opponents, so one opponent can gain nothing or far too much unnoticed. The time away test says the season never starts ahead of the clock, yet with the clock set back it still accepts a start that lies ahead of it. Each opponent's gain should be checked on its own in both tests, and the season's start should be checked for its exact moment, so that a regression in either rule fails the test.

The clearest fault is in the time away test. Its last check compares `StartTime.Ticks` with `After(Start, std::max<std::int64_t>(c.secondsAway, 0)).Ticks`, and its message says that the season never starts ahead of the clock. The clock that `ApplyTimeAway` receives is `After(Start, c.secondsAway)`, without any `std::max`. The two moments agree while `secondsAway` is positive, but they differ when the clock goes back, which is the only case the message is really about.

Take a `secondsAway` of -172,800, two days back. The moment passed in is then two days before `Start`, but the present bound is `Start` itself. The fixture opens its season at `Start`, so a season whose start is never moved satisfies the check although it lies two days ahead of the clock. The neighbouring check on `SeasonStartMoved` only reads the flag, so code that reports a move without making one passes both.

Removing the `std::max` would repair the bound, but I prefer an exact expectation. An upper bound still accepts a start moved too far into the past, and with a positive `secondsAway` it accepts a start moved forward without reason. The header says that a start ahead of now becomes now, and a start that is not ahead has no reason to move. The right value is therefore the earlier of `Start` and the current moment, which is `After(Start, std::min<std::int64_t>(c.secondsAway, 0))`.

With that expectation, -172,800 requires exactly two days before `Start`, so an unmoved start fails. A `secondsAway` of 259,200, three days forward, requires `Start` unchanged, whereas the present bound also accepts any later start up to three days on. `DateTime` has a defaulted equality operator, so comparing whole values also covers the kind, and both `Start` and the moments that `After` derives from it are local.

The second fault is in the random gains test. It adds up all scores before and after `SetupUsersLeagueValuesAfterGame` and requires the difference to lie between 58 and 174. That range follows from 29 opponents gaining 2 to 6 each, but the implication does not run the other way. If 28 opponents gain 4 and one gains 0, the sum is 112 and the check passes. If that one gains 20 instead, the sum is 132 and the check passes again. The later check that `Users[28]` is above 1 only concerns the lowest score, so an opponent that starts at 5 and gains nothing slips past it as well.

The existing comment explains the sum: the sort may move users to other positions, so comparing by index is wrong. That concern is valid, but a sum is not the only answer to it. `Opponents` gives every user a distinct nickname, and the nickname travels with the user through a sort. I can record the scores by nickname before the call and look each one up afterwards. Keeping the old `shared_ptr` values would not be enough on its own, because they point at the same records that the function updates, so the old scores have to be copied anyway. A lookup by nickname also does not depend on whether the records are kept or replaced.

I put this in two small helpers, since the time away test needs the same comparison. One builds a `std::map` from nickname to `LeagueValue`, and the other takes that map, the current list and the least and most gain allowed. The second helper first requires the list size to equal the map size and then requires every recorded nickname to be present. Together these two conditions rule out lost, duplicated and replaced users. They also make a list that starts with duplicate nicknames fail instead of hiding a score.

For the random test the call passes 2 and 6, which are the ends of `UsersTrophiesByGame`. Both ends are included, so the comparisons are `EXPECT_GE` and `EXPECT_LE`. Under the new check the opponent with a gain of 0 fails against the lower end, and the one with 20 fails against the upper end, each with its nickname in the message. The old total needs no separate check, because 29 gains within 2 to 6 cannot add up to anything outside 58 to 174. The checks on the sort order and on the last score stay.

For the time away test I record the scores after the opponents are set up and before `ApplyTimeAway`, and I pass `c.leagueGain` as both limits. The header promises that every opponent gains the same offline amount, so each one must gain exactly that number. With the clock set back the number is 0, which checks that no opponent gains or loses trophies.

These expectations rest on rules that the header states, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. The new code needs `<map>` and `<string>`, and I include both directly. `<algorithm>` stays necessary for `std::min` and `std::is_sorted`. The comment that justifies the sum becomes false, so it has to describe the lookup by nickname instead.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace Game::Social {
 // The test library finds this function through the enum's namespace and uses it to print names in
@@ -21,6 +23,30 @@
 using namespace Game;
 using Core::Currencies;
 using Social::LeagueFinishedResult;
+
+// A copy of the league scores by nickname. The records themselves change with the season, and a
+// sort may move them to other positions, so neither a pointer nor an index keeps the old score.
+std::map<std::string, int> ScoresByNickname(const Social::UserList& users) {
+    std::map<std::string, int> scores;
+    for (const auto& u : users)
+        scores[u->Nickname.value()] = u->LeagueValue;
+    return scores;
+}
+
+// Checks that the list still holds the same users and that each of them gained from `least` to
+// `most` trophies, both ends included.
+void ExpectEachGained(const std::map<std::string, int>& before, const Social::UserList& users, int least,
+                      int most, const std::string& when) {
+    // With equal sizes and every old nickname found, nobody is lost, doubled or replaced.
+    ASSERT_EQ(users.size(), before.size()) << when;
+    const auto after = ScoresByNickname(users);
+    for (const auto& [nickname, oldScore] : before) {
+        ASSERT_TRUE(after.contains(nickname)) << when << ": " << nickname;
+        const int gain = after.at(nickname) - oldScore;
+        EXPECT_GE(gain, least) << when << ": " << nickname;
+        EXPECT_LE(gain, most) << when << ": " << nickname;
+    }
+}
 
 // Halves go to the even neighbour, so 12.5 gives 12 but 13.5 gives 14. The place is 1 plus the
 // number of users with strictly more: for 40 only the 50 is ahead, so 2. The global board differs,
@@ -138,18 +164,11 @@
     Social::LeagueData league = League(0, 0);
     league.UsersTrophiesByGame = {2, 6};
     Engine::Random random(11);
-    // The sort may move users to other positions, so the gains are checked through the sum over
-    // the list instead of user by user.
-    int total = 0;
-    for (const auto& u : season.Users)
-        total += u->LeagueValue;
+    // The sort may move users to other positions, so each gain is looked up by nickname. A sum
+    // over the list would let one opponent's wrong gain hide behind the gains of the others.
+    const auto before = ScoresByNickname(season.Users);
     Social::SetupUsersLeagueValuesAfterGame(season, league, 0, random);
-    int after = 0;
-    for (const auto& u : season.Users)
-        after += u->LeagueValue;
-    // 29 opponents gaining 2 to 6 each add between 58 and 174 in total.
-    EXPECT_GE(after - total, 2 * 29);
-    EXPECT_LE(after - total, 6 * 29);
+    ExpectEachGained(before, season.Users, 2, 6, "after the match");
     EXPECT_TRUE(std::is_sorted(season.Users.begin(), season.Users.end(),
                                [](const auto& a, const auto& b) { return a->LeagueValue > b->LeagueValue; }));
     EXPECT_GT(season.Users[28]->LeagueValue, 1); // the last one gained too
@@ -391,6 +410,7 @@
         f.users.GlobalLeaderboardScoreChangeValue = {1, 1};
         f.save.UsersData = {User("g0", 0, 500), User("g1", 0, 400)};
         f.save.LeagueSaveData->Users = Opponents({30, 20});
+        const auto opponentsBefore = ScoresByNickname(f.save.LeagueSaveData->Users);
         // The time away is counted from this saved moment to the time passed to ApplyTimeAway.
         f.save.LastOnlineTime = Start;
         const auto result =
@@ -402,9 +422,12 @@
         // Only the backward clock puts the season's start ahead of now, so only that case reports
         // a moved start.
         EXPECT_EQ(result.SeasonStartMoved, c.secondsAway < 0) << c.name;
-        EXPECT_LE(f.save.LeagueSaveData->StartTime.Ticks,
-                  After(Start, std::max<std::int64_t>(c.secondsAway, 0)).Ticks)
+        // The season keeps its start while the clock is past it and starts exactly now when the
+        // clock was set back, so the earlier of the two moments is expected.
+        EXPECT_EQ(f.save.LeagueSaveData->StartTime, After(Start, std::min<std::int64_t>(c.secondsAway, 0)))
             << c.name << ": the season never starts ahead of the clock";
+        // Offline trophies are the same for everyone, so both limits are the one expected gain.
+        ExpectEachGained(opponentsBefore, f.save.LeagueSaveData->Users, c.leagueGain, c.leagueGain, c.name);
     }
 }
 
